The layout-evidence tests count how often the cancellation check runs, but no test has a check that actually throws. A cancelled run could therefore leave a receipt for an unfinished page, pass half-repaired rows to the extension or spoil the collector for a second try, and the tests would still pass.

Please cover cancellation while observing a page, binding, repairing rows and assessing a document. The tests should show that the cancellation reaches the caller, that unfinished work is not passed off as finished, and that the same collector or bound record still works afterwards.

A check in this program is a callable that raises to cancel, and the bridge polls it at every stage. The tests around these places treat it as a counter or a tracer. The observation test ends by comparing a trace with "Ca|aC|CaCa", the binding test ends on a count of seven, and the repair test ends on 1 + 1 + 2. These assertions prove that the polls happen. They say nothing about what happens when one of the polls throws, which is the only reason for polling.

That matters because cancellation is where partial state can leak. The collector's documented contract is that a failure after the source is set leaves the proofs and counts made so far and appends no receipt. A page that is cancelled but still gets its receipt would count as observed, and a later binding would accept incomplete evidence. I want assertions that would fail on that mistake.

I need a check that throws at a chosen moment. A small helper, cancel_on, takes the number of the call to throw on, counted from 1, and lets every other call pass. Throwing exactly once, rather than on every call from that point, is what makes the second half of each test possible. The same collector or bound record can be used again without swapping its check, so the test shows that the object itself has survived.

The helper has one subtle point. Checks are std::function values, and a bound record keeps its own copy of the collector's check. If the counter were a plain value inside the lambda, the copy would have a count of its own and the call numbers would depend on when copies are made. I therefore keep the count in a shared_ptr<int>, so that binding and the bound record continue a single sequence. Call 1 can then belong to binding and call 2 to the first poll of the repair.

The thrown type is an empty struct, Cancelled, and not a standard exception. The bridge reports refused input as std::invalid_argument, and a cancellation of that type could be confused with a refusal, both by a handler in the program and by a reader of the test. With its own type, EXPECT_THROW passes only if the very object thrown by the check arrives at the caller.

For observation, the existing trace gives me the call numbers. Each of the two checks is polled four times: on entry, in the analysis, and once for each of two candidates. I use the same two candidates, where only the first matches a legacy line. Throwing on call 1 or 2 must leave no proof, because no candidate has been handled yet. Throwing on call 4 must leave exactly one proof, because the first candidate is finished and the second cannot yield one. In all three cases there must be no receipt.

I leave out call 3 on purpose. Whether the first proof exists at that moment depends on whether the poll stands before or after the work on a candidate, and the trace does not settle that. Pinning it would fix a detail that nobody is promised. I do run the three cases twice, once with the throwing check passed as the argument and once with it set as the collector-wide check, since either of them may cancel.

As a worked example, take call 4 with the check passed as the argument. Under the present lines the corresponding lambda only appends "a" to the trace, so observe_with returns normally and nothing about an interrupted page is asserted. With the new test observe_with must throw Cancelled, proofs must hold 1 entry and pages must hold 0. Observing page 0 again then has to succeed and bring pages to 1, which shows that the page is still the next one expected.

Binding polls once per proof, as the comment above the count of seven confirms. With two proofs I throw on call 1 and then, with a fresh collector, on call 2. Binding is documented to change nothing in the collector, so afterwards the collector must still hold two proofs and one receipt, and a second bind must produce two bound proofs. That second bind uses the same check, whose throwing call has already passed.

For row repair, one bound proof uses up call 1, entry into repair is call 2 and the two rows are calls 3 and 4. On each of calls 2, 3 and 4 the extension must not be reached, because it is meant to receive the finished rows. For call 2 I also require that nothing is recorded as recovered. For the later calls I make no claim about the interrupted state, for the same reason as with call 3 of observation. A repair with a fresh RepairState must then reach the extension once and count 2 repaired rows.

For the assessment I do not want to hard-code the number of polls, since that number depends on the rows the geometry prepares. The test first runs a complete assessment with a counting check, and that count includes the single poll of binding. Call 2 is therefore the first poll of the assessment and the final count is its last. Cancelling at the first must leave the hook unvisited. Cancelling at the last comes after both pages have been visited, and it must still throw instead of returning a result.

After either cancellation the same bound record is assessed again and compared with the complete assessment, so any state left over from the interrupted pass would show as a difference. Apart from the tests and the helper, only the opening comment of the file has to change, because it lists what the file covers and would otherwise omit cancellation. No existing assertion is altered, and no program code is involved.

@@ -1,5 +1,6 @@
 // The layout-evidence collector: page observation against scripted
-// layouts, binding to built documents, and the row repair hook.
+// layouts, binding to built documents, the row repair hook, and what a
+// cancelling check leaves behind in each of them.
 #include "app/glyphyard/recognition_bridge.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
 // a scripted analysis adds no polls of its own.
 Collector::Analysis scripted(Layout layout) {
     return [layout](const evidence::Page&, const Limits&, const Check&) { return layout; };
+}
+
+// What a cancelling check throws. It has no base class, so no handler for refused input takes it.
+struct Cancelled {};
+
+// A check that throws on the given call, counted from 1, and passes on every other. Copies share
+// one count, since a bound record holds a copy of its collector's check.
+Check cancel_on(int call) {
+    return [call, calls = std::make_shared<int>(0)] {
+        if (++*calls == call) throw Cancelled{};
+    };
 }
 
 // Page 0 of two legacy lines "AB" (glyphs 0, 1) and "CDE" (2, 3, 4).
@@ -178,6 +190,31 @@
     c.observe_with(evidence_page(0), legacy0(), [&] { calls += "a"; }, analysis);
     // On entry, then the analysis (argument first), then once per candidate.
     EXPECT_EQ(calls, "Ca|aC|CaCa");
+}
+
+TEST(LayoutEvidenceObserve, CancelledPagesGetNoReceipt) {
+    Layout layout;
+    layout.lines = {candidate({gid(0, 0), gid(0, 1)}, "AB"), candidate({gid(0, 9)}, "Z")};
+    const Collector::Analysis polling = [&](const evidence::Page&, const Limits&, const Check& combined) {
+        combined();
+        return layout;
+    };
+    // The cancelling call and the proofs made before it: on entry, in the analysis, and at the
+    // second candidate, when the first has already become a proof.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 0}, {2, 0}, {4, 1}};
+    for (const auto& [call, made] : cases) {
+        for (const bool collector_wide : {false, true}) {
+            const Check cancel = cancel_on(call);
+            Collector c(CollectorOptions{collector_wide ? cancel : Check{}});
+            const Check argument = collector_wide ? Check{} : cancel;
+            EXPECT_THROW(c.observe_with(evidence_page(0), legacy0(), argument, polling), Cancelled) << call;
+            EXPECT_EQ(c.proofs.size(), made) << call;
+            EXPECT_TRUE(c.pages.empty()) << call;
+            // Without a receipt the page is still the next one expected.
+            c.observe_with(evidence_page(0), legacy0(), argument, polling);
+            EXPECT_EQ(c.pages.size(), 1u) << call;
+        }
+    }
 }
 
 TEST(LayoutEvidenceObserve, TheLayoutCandidateAnalysisReproducesWholeLines) {
@@ -337,6 +374,20 @@
     first.check();
     // Three checks for each of the two bindings and one direct call make seven.
     EXPECT_EQ(checks, 7);
+}
+
+TEST(LayoutEvidenceBind, CancelledBindingLeavesTheCollectorUsable) {
+    const auto doc = document_of({{U"AB", U"CDE"}});
+    const LineProof ab(0, "pdf:line:0:0.0", "AB", {0, 1}, {});
+    const LineProof cde(0, "pdf:line:0:1.0", "CDE", {2, 3, 4}, {});
+    for (const int call : {1, 2}) {
+        Collector c = with_proofs(1, {ab, cde});
+        c.check = cancel_on(call);
+        EXPECT_THROW(c.bind(doc), Cancelled) << call;
+        EXPECT_EQ(c.proofs.size(), 2u) << call;
+        EXPECT_EQ(c.pages.size(), 1u) << call;
+        EXPECT_EQ(c.bind(doc).proofs->size(), 2u) << call;
+    }
 }
 
 
@@ -526,6 +577,32 @@
     EXPECT_EQ(checks, 1 + 1 + 2);
 }
 
+TEST(LayoutEvidenceRepair, CancelledRepairsDoNotReachTheExtension) {
+    const Repairing r;
+    const auto twice = prepared({row({fragment({L0}, {span(0, 0, 0)})}), row({fragment({L0}, {span(50, 1, 1)})})});
+    int reached = 0;
+    const RowHook extension = [&](const pdf::PdfPageV4&, const rows::PageRows& repaired) {
+        ++reached;
+        return repaired;
+    };
+    // Binding the one proof takes call 1; entering repair is call 2 and the rows are 3 and 4.
+    for (const int call : {2, 3, 4}) {
+        Collector c = with_proofs(1, {AB});
+        c.check = cancel_on(call);
+        const Bound bound = c.bind(r.doc);
+        reached = 0;
+        RepairState interrupted, fresh;
+        EXPECT_THROW(bound.repair(interrupted, *r.doc->pages[0], twice, extension), Cancelled) << call;
+        EXPECT_EQ(reached, 0) << call;
+        if (call == 2) {
+            EXPECT_TRUE(interrupted.recovered.empty());
+        }
+        bound.repair(fresh, *r.doc->pages[0], twice, extension);
+        EXPECT_EQ(reached, 1) << call;
+        EXPECT_EQ(fresh.stats["repaired_intrinsic_rows"], 2) << call;
+    }
+}
+
 TEST(LayoutEvidenceRepair, RevisionsAndStamping) {
     const Repairing r;
     // The revision records both choices made at binding: "all" or "pre-cross" for the proofs,
@@ -624,5 +701,28 @@
     EXPECT_EQ(bound.assess(doc).first, assessment);
 }
 
+TEST(LayoutEvidenceAssess, CancelledByTheFirstAndTheLastCheck) {
+    const auto doc = document_of({{U"AB", U"CDE"}, {U"FG"}});
+    Collector c = with_proofs(2, {AB});
+    int checks = 0, visited = 0;
+    const RowHook visit = [&](const pdf::PdfPageV4&, const rows::PageRows& r) {
+        ++visited;
+        return r;
+    };
+    // A complete run counts the checks, the first of which belongs to binding the one proof.
+    c.check = [&] { ++checks; };
+    const pdf::GeometryAssessment complete = c.bind(doc).assess(doc, visit).first;
+    // The cancelling call and the pages visited before it.
+    const std::vector<std::pair<int, int>> cases = {{2, 0}, {checks, 2}};
+    for (const auto& [call, pages] : cases) {
+        c.check = cancel_on(call);
+        const Bound bound = c.bind(doc);
+        visited = 0;
+        EXPECT_THROW(bound.assess(doc, visit), Cancelled) << call;
+        EXPECT_EQ(visited, pages) << call;
+        EXPECT_EQ(bound.assess(doc).first, complete) << call;
+    }
+}
+
 }  // namespace
 }  // namespace glyphyard::recognition_bridge
